When a case in the KnownSampleValues test fails, its trace gives only the bit width and the expected result as a decimal fraction. It says nothing about which stored sample was read, so the reader has to work backwards to find the row. The failure text should identify the stored sample in every case of that test, so that a scaling or byte-order fault can be recognised from the output.

KnownSampleValues runs a table of rows, each holding a bit width, the stored bytes and the expected reading. For each row the trace prints c.bits and c.expected. The expected values are mostly quotients over 2147483647.0, which are easy to check in the source but mean little once printed as decimals. The stored bytes, which actually set one row apart from another, do not appear in the trace at all.

The printed expectation is also redundant. EXPECT_DOUBLE_EQ already reports both operands when it fails, so the trace repeats c.expected and adds only the width. If ASSERT_NE fails instead, the file was refused on opening, and an expected sample value does not help with that. The 16-bit and 32-bit most negative rows even share the quotient -2147483648.0 / 2147483647.0, so only the width separates their traces.

I prefer to give each row a short description and print that after the width. Streaming c.bytes directly is the obvious alternative, but these strings contain NUL and other unprintable bytes, so the output would be unreadable. Formatting them as hex in the loop would work, but it needs extra code and still would not say why the row exists. A description can carry both the stored number and its role. I write the number high byte first, because that is how one reads a sample value, while the byte strings stay little-endian. A comment beside the field has to state this, otherwise 0x7FFF next to "\xFF\x7F" looks like a mistake.

Take the 8-bit row with byte 0x40. Today its trace reads "8 bits, expected -0.5"; with the description it reads "8 bits, sample 0x40, halfway below the midpoint". The 16-bit row holding 00 80 currently shows its width and a fraction slightly below -1, and it becomes "16 bits, sample 0x8000, most negative". The 32-bit row with bytes 78 56 34 12 becomes "32 bits, sample 0x12345678, byte order", which points straight at the likely fault if the bytes are assembled in the wrong order.

The bytes, widths and expected values must stay exactly as they are, since the purpose is clearer output and the checks themselves are sound. The rows are initialised by position, so a leading description has to be supplied in all thirteen of them, including the 12-bit one stored in two bytes. The rows that use std::string with an explicit length must keep that length, because their bytes include NUL. No separate test is needed for the wording; the same two assertions still run for each row. What I should check by eye is that each hex number matches its byte string read from the last byte to the first.

@@ -105,27 +105,30 @@
     // Wider samples are scaled to 32 bits over 2³¹ − 1, so the most negative value reads just
     // below −1.
     const struct {
+        // For the failure text: the stored number, written high byte first, and its role.
+        const char* name;
         uint16_t bits;
         std::string bytes;
         double expected;
     } cases[] = {
-        {8, std::string("\x00", 1), -1.0},
-        {8, "\x80", 0.0},
-        {8, "\xFF", 0.9921875},
-        {8, "\x40", -0.5},
-        {16, "\xFF\x7F", 32767.0 * 65536.0 / 2147483647.0},
-        {16, std::string("\x00\x80", 2), -2147483648.0 / 2147483647.0},
-        {16, "\xFF\xFF", -65536.0 / 2147483647.0},
-        {24, "\xFF\xFF\x7F", 2147483392.0 / 2147483647.0},
-        {24, std::string("\x01\x00\x00", 3), 256.0 / 2147483647.0},
-        {32, "\xFF\xFF\xFF\x7F", 1.0},
-        {32, "\x78\x56\x34\x12", 305419896.0 / 2147483647.0},
-        {32, std::string("\x00\x00\x00\x80", 4), -2147483648.0 / 2147483647.0},
+        {"0x00, most negative", 8, std::string("\x00", 1), -1.0},
+        {"0x80, the midpoint", 8, "\x80", 0.0},
+        {"0xFF, most positive", 8, "\xFF", 0.9921875},
+        {"0x40, halfway below the midpoint", 8, "\x40", -0.5},
+        {"0x7FFF, most positive", 16, "\xFF\x7F", 32767.0 * 65536.0 / 2147483647.0},
+        {"0x8000, most negative", 16, std::string("\x00\x80", 2), -2147483648.0 / 2147483647.0},
+        {"0xFFFF, just below zero", 16, "\xFF\xFF", -65536.0 / 2147483647.0},
+        {"0x7FFFFF, most positive", 24, "\xFF\xFF\x7F", 2147483392.0 / 2147483647.0},
+        {"0x000001, smallest positive", 24, std::string("\x01\x00\x00", 3), 256.0 / 2147483647.0},
+        {"0x7FFFFFFF, most positive", 32, "\xFF\xFF\xFF\x7F", 1.0},
+        {"0x12345678, byte order", 32, "\x78\x56\x34\x12", 305419896.0 / 2147483647.0},
+        {"0x80000000, most negative", 32, std::string("\x00\x00\x00\x80", 4),
+         -2147483648.0 / 2147483647.0},
         // 12 bits in two bytes: the stored bytes fill the top 16 bits, 0x8010 << 16 as signed.
-        {12, "\x10\x80", -2146435072.0 / 2147483647.0},
+        {"0x8010, in two bytes", 12, "\x10\x80", -2146435072.0 / 2147483647.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, expected " << c.expected);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, sample " << c.name);
         std::unique_ptr<TAudioFile> wav = OpenBytes(Wav(1, 8000, c.bits, c.bytes));
         ASSERT_NE(wav, nullptr);
         EXPECT_DOUBLE_EQ(wav->ReadSample(0), c.expected);
